When a source cell centre falls on the border between two target cells, as with maps offset by half a cell, resampling gives uneven results. Rounding can send neighbouring centres to different sides, and the gap is then filled with a copy of an adjacent column or row. Even an exact half-cell offset doubles the map's first column. A wall one cell thick can come out two cells thick, which distorts merges and comparisons.

Borderline centres should consistently go to the higher-numbered target cell on each axis. Target cells that hold no centre should follow the same choice, even if a border cell of the result then stays unknown.

When the two frames differ, the present code fills the target box in two steps. The fold carries each source cell centre into target cell coordinates with c, s, ox and oy, and floors the result to pick a cell. Every cell still marked kNotCovered is then filled the other way round: its centre goes through cellToWorld and worldToCell into the source's cell coordinates, is floored there, and that source cell is read.

The trouble starts when a centre lies on a cell edge. Two maps with equal resolution and no relative turn, offset by half a cell, put every source centre exactly on a target edge. std::floor then decides on the last bit of the sum, and that bit is rounding noise. The noise is not constant along a row either, because the double spacing grows with the magnitude of the sum and a small deficit in ox gets rounded away at larger coordinates.

A concrete input shows it. Take scale 1, turn 0 and an ox that the trip through the world leaves at 0.4999999999999999 instead of 0.5. Source column 0 has its centre at 0.5, the sum stays just below 1, and the fold puts it in target column 0. Source column 1 has its centre at 1.5, the sum rounds to exactly 2.0, and it goes to target column 2. Target column 1 receives nothing.

The second step then fills target column 1 from under its centre, 1.5, which is source coordinate 1.0 give or take rounding. If that floors to source column 1, target columns 1 and 2 both hold source column 1. If it floors to source column 0, target columns 0 and 1 both hold source column 0. Either way one source column appears twice, and a one-cell wall in it becomes two cells thick.

The exact case is not right either. With ox exactly 0.5 the fold is regular: source column k goes to target column k + 1. Target column 0 holds no centre, and its own centre at 0.5 maps to source coordinate 0.0, which floors to source column 0. So target columns 0 and 1 both show source column 0. The two steps break ties in opposite directions, and a wall along the west side of the map doubles without any rounding error being involved.

This matters beyond the look of the result. Map comparison and map merging both resample through this function, so a duplicated column probably shows up as a difference that neither map contains, or as a thicker obstacle in the merged map.

My fix is to have both steps use one mapping whose offset is moved by a very small amount, 1e-6 of a target cell, along both target axes. In the fold, a centre within that distance below an edge moves past it and lands in the higher cell, and a centre exactly on the edge already lands there. For the cells left over, I use the exact inverse of the same moved mapping. The whole source is in effect shifted by an invisible amount, and a tie that the fold settles one way cannot be settled the other way when sampling.

I considered snapping each coordinate to the nearest integer before flooring, the way the edge lambda in boxInFrame does. That would steady the fold, but used in both steps it would keep the first column doubled, because a target centre on source edge 0.0 would still be read from source column 0. Always breaking sampling ties downwards in source coordinates fails for turned maps. After a half turn, moving up in the target is moving down in the source, so the correct side of a source edge depends on the turn. Inverting the shifted mapping gets this right without a special case.

With the new lines, the first example has ox at about 0.500001. The centres of source columns 0, 1 and 2 give about 1.000001, 2.000001 and 3.000001, so they land in target columns 1, 2 and 3 with no gap. The centre of target column 0 maps to about -0.000001, which floors to source column -1. If the source starts at column 0, that reads as unknown. An exact ox of 0.5 gives the same result.

That unknown first column is a visible change, and I think it is the correct one. The map really covers only half of that target column, and no source centre lies in it. Showing the edge column twice widens the map by a cell of invented data, while leaving the half-covered column unknown keeps every source column one cell wide. The target box itself does not shrink: boxInFrame still reports the column, because the extent does reach into it.

A half turn is worth checking by hand. Suppose target x is o minus source x, and the centre of source column k falls exactly on the lower edge of target column m, so m equals o - k - 0.5. The shift keeps it in column m. Inverting for the centre of that same target column, m + 0.5, gives k plus 1e-6, which floors back to k. The fold and the sampling name the same pair of cells, which a fixed tie rule in source coordinates would not do.

The size of the shift needs to exceed ordinary rounding and stay below any offset a person could care about. At 0.05 m cells, 1e-6 of a cell is 50 nanometres. boxInFrame already uses 1e-6 to decide whether a corner is on an edge, so I give that number one name and use it in both places. For world coordinates around 1e9 m the rounding of the trip can exceed it at small cell sizes. There, both steps at least share one offset, computed once, instead of each target centre making its own trip with its own rounding.

The inverse needs no second set of angles. With c and s already multiplied by the scale, it is the transposed matrix divided by the scale squared. I still take the offset from cellToWorld and worldToCell, so the knowledge of how a frame anchors its origin stays in those functions. The fitsInt test before the integer casts stays, because the inverse can produce coordinates just as far out. Row copying for coinciding frames does not use the mapping at all.

Tests should pin the tie rule with numbers. A map with distinct values in three columns, resampled into a frame offset by half a cell at the same resolution, should give an unknown first column followed by the three values once each, both for offsets that compute exactly and for ones that do not. The same should hold along y. A half-turned frame with a half-cell offset should also show each value exactly once. A target with cells half as large should still give every source value a two by two block.

@@ -2,7 +2,8 @@
  * Moves a map onto another frame's cell grid. boxInFrame finds the target cells a map's extent
  * covers. resampleInto fills a target box by copying rows when the frames coincide. Otherwise it
  * folds each source cell centre into the target cell it lands in, and samples the source under the
- * centre of target cells no centre reached.
+ * centre of target cells no centre reached. Both steps go through one CellMapping, so a centre on
+ * a cell edge is settled the same way in each.
  */
 #include "align/MapResampler.h"
 
@@ -22,8 +23,53 @@
 constexpr double kNotCovered = -1.0;
 constexpr double kCoveredUnknown = -0.5;
 
+// How near a cell edge, in cells, a coordinate counts as lying on it: above the rounding of a trip
+// through the world at ordinary map coordinates, below any offset that shows in a map.
+constexpr double kEdgeSlack = 1e-6;
+
 // Keeps coordinates within ±2e9, inside int's range, so the floor and ceil casts do not overflow.
 bool fitsInt(double v) { return v >= -2.0e9 && v <= 2.0e9; }
+
+// Carries cell coordinates of a source frame into a target frame's and back. The source is shifted
+// by kEdgeSlack along both target axes: a source centre on the edge of two target cells then always
+// falls into the higher one, whatever the rounding. The way back undoes the same shift, so a target
+// centre on the edge of two source cells picks the one the fold would have put there, for any turn.
+class CellMapping {
+ public:
+  CellMapping(const MapFrame& source, const MapFrame& target) {
+    // Target cell coordinates are scale·R(turn)·source + (ox, oy), with (ox, oy) the target
+    // position of the source's cell origin: source 0.05 m into target 0.1 m with no turn gives
+    // scale 0.5, four centres per target cell.
+    const double scale = source.resolution / target.resolution;
+    const double turn = source.yaw - target.yaw;
+    c_ = std::cos(turn) * scale;
+    s_ = std::sin(turn) * scale;
+    scaleSquared_ = scale * scale;
+    double wx = 0.0, wy = 0.0;
+    cellToWorld(source, 0.0, 0.0, wx, wy);
+    worldToCell(target, wx, wy, ox_, oy_);
+    ox_ += kEdgeSlack;
+    oy_ += kEdgeSlack;
+  }
+
+  void toTarget(double sx, double sy, double& tx, double& ty) const {
+    tx = c_ * sx - s_ * sy + ox_;
+    ty = s_ * sx + c_ * sy + oy_;
+  }
+  // The inverse of toTarget, shift included.
+  void toSource(double tx, double ty, double& sx, double& sy) const {
+    const double dx = tx - ox_, dy = ty - oy_;
+    sx = (c_ * dx + s_ * dy) / scaleSquared_;
+    sy = (c_ * dy - s_ * dx) / scaleSquared_;
+  }
+
+ private:
+  double c_ = 1.0;
+  double s_ = 0.0;
+  double scaleSquared_ = 1.0;
+  double ox_ = 0.0;
+  double oy_ = 0.0;
+};
 
 }  // namespace
 
@@ -50,7 +96,7 @@
     // A highX of 10.0000000003 would ceil to 11 and add a column east = 10 that the map barely
     // touches; snapped to 10 it gives east = 9.
     const double n = std::nearbyint(v);
-    return std::fabs(v - n) < 1e-6 ? n : v;
+    return std::fabs(v - n) < kEdgeSlack ? n : v;
   };
   CellBox out;
   out.west = static_cast<int>(std::floor(edge(lowX)));
@@ -75,29 +121,19 @@
   const double unknown = source.defaultValue();
   const bool samePlace = source.frame().samePlaceAs(target);
   const CellBox from = mapBox(source);
+  // Shared by the fold and the sampling below, which must agree on centres that lie on an edge.
+  const CellMapping mapping(source.frame(), target);
   if (!samePlace && from.east >= from.west) {
     // Every old cell centre falls into one new cell: fold the most occupied known value there.
     const std::int64_t fromWidth = std::int64_t{from.east} - from.west + 1;
     std::vector<double> row(static_cast<std::size_t>(fromWidth));
-    const MapFrame& old = source.frame();
-    const double scale = old.resolution / target.resolution;
-    const double turn = old.yaw - target.yaw;
-    // Target cell coordinates are scale·R(turn)·source + (ox, oy), with (ox, oy) the target
-    // position of the source's cell origin: source 0.05 m into target 0.1 m with no turn gives
-    // scale 0.5, four centres per target cell.
-    const double c = std::cos(turn) * scale, s = std::sin(turn) * scale;
-    double ox = 0.0, oy = 0.0;
-    {
-      double wx = 0.0, wy = 0.0;
-      cellToWorld(old, 0.0, 0.0, wx, wy);
-      worldToCell(target, wx, wy, ox, oy);
-    }
     for (int y = from.south; y <= from.north; ++y) {
       source.getRow(row.data(), static_cast<int>(fromWidth), from.west, y);
       for (std::int64_t k = 0; k < fromWidth; ++k) {
-        const double cx = double(from.west + k) + 0.5, cy = y + 0.5;
-        const double tx = std::floor(c * cx - s * cy + ox) - box.west;
-        const double ty = std::floor(s * cx + c * cy + oy) - box.south;
+        double tx = 0.0, ty = 0.0;
+        mapping.toTarget(double(from.west + k) + 0.5, y + 0.5, tx, ty);
+        tx = std::floor(tx) - box.west;
+        ty = std::floor(ty) - box.south;
         if (!(tx >= 0.0 && ty >= 0.0 && tx < double(width) && ty < double(height))) continue;
         double& cell = cells[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(tx)];
@@ -128,10 +164,11 @@
       } else if (folded >= 0.0) {
         value = folded;
       } else if (folded == kNotCovered) {
-        // A finer new cell: the old cell under its centre.
-        double wx = 0.0, wy = 0.0, sx = 0.0, sy = 0.0;
-        cellToWorld(target, box.west + i + 0.5, y + 0.5, wx, wy);
-        worldToCell(source.frame(), wx, wy, sx, sy);
+        // No old centre fell here (a finer new cell, or one at the old map's border): the old cell
+        // under its centre. A centre on an old edge takes the side the fold's shift leaves it on,
+        // so a map half a cell off does not show its first column or row twice.
+        double sx = 0.0, sy = 0.0;
+        mapping.toSource(box.west + i + 0.5, y + 0.5, sx, sy);
         // Coordinates beyond ±2e9 leave the cell unknown instead of overflowing the cast.
         if (fitsInt(sx) && fitsInt(sy))
           value = source.get(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)));
